Many of the drawing checks for the small controls read one or two pixels, and the HeaderButton text checks count a colour over the whole button. A broken underline or a half-drawn edge can therefore pass. So can a raised button with no text, because its black edges already satisfy the count when the button text colour is black. Please make the checks for the HyperText underline, the CShade and HeaderButton edges, the HeaderButton text, the right-aligned and transparent Dib pictures and the first two animDIB frames cover the area each one is about. Keep them at least as strict as today.

Picture offers two ways to look at a printed control. At reads one pixel, and Count adds up the matches of one colour over every pixel. Neither can answer how much of a colour lies in a given part of the control, and that is the question most of the drawing checks want to ask. The tests make do with sample points or whole-picture totals, and both let wrong drawings through.

The clearest case is HeaderButton. The raised state is checked with p.Count(GetSysColor(COLOR_BTNTEXT)) greater than 5, which is meant to prove that the caption "Page" is drawn. In the usual colour scheme COLOR_BTNTEXT is black, and the same test expects black at (30, 19), (30, 18) and (59, 10), because the bottom two rows and the right column are black. On a 60 x 20 button those edges hold well over a hundred black pixels.

Take a raised button that draws its edges correctly but never draws its caption. Under the present lines the black count is about 138, which is far above 5, so the text check passes. If the count covers only the rectangle from (4, 4) up to (56, 16), the edges contribute nothing, the result is 0 and the check fails as it should.

The checked state probably has the same weakness. COLOR_HIGHLIGHTTEXT is usually white, and the raised button has a white top row. If a checked button keeps any white edge, the whole-picture count can be satisfied without a single text pixel. Counting inside the same inner rectangle removes that doubt whatever the checked edges look like.

The sample points have a different gap. The HyperText underline is checked at the two ends of the bottom row, so a line with a hole in the middle passes. CShade is checked at one point per edge when raised, and only on the left and bottom edges when sunken. The right-aligned Dib picture is checked at two points inside and two just outside. Each of these points is right, but together they say little about the area they stand for.

I want a Count that takes an area as a RECT, with right and bottom excluded as Windows defines them. The existing Count(c) then becomes the same count over the whole picture, so the callers I leave alone get the same numbers. The alternative is a loop over At in each test, but that would repeat the same two nested loops in five places, and each copy could get its bounds wrong in its own way.

An area can reach outside the picture, for instance if a control comes out smaller than the test expects. At indexes the vector with no bounds check, so a naive loop would read past the end or pick up pixels of the next row. I clip the area with IntersectRect first, which yields an empty rectangle when the two do not overlap. A control of the wrong size then gives a count that is too small and an ordinary failed expectation.

Because several tests will lean on this counting, I want it pinned on a picture built by hand. A 3 x 2 picture with red, blue, blue in the first row and red, red, blue in the second is enough. Column 0 holds two reds, and an area from (2, -5) to (10, 10) is clipped to column 2, which holds two blues. An area starting at x = 3 gives 0. Those values cover exclusive bounds and clipping without any window.

CShade and HeaderButton both need the same four-edge check, so a shared ExpectEdges takes the expected left, top, right and bottom colours. It skips 3 pixels at each end of an edge. Where two edges meet, either colour could own the corner, and the bottom edge of HeaderButton is two rows thick, so a strict corner would pin something the present checks never claim. For the 50 x 20 shades this means 44 pixels on each horizontal edge and 14 on each vertical one, and all the old sample points lie inside those runs. The second black row of HeaderButton gets its own count over row 18.

The pressed button is only described by its top and right edges, both dark grey, so I count just those two runs and make no claim about the other two. The final check of the disabled look can stay a single pixel, since it only compares the button with the pressed state.

Text pixels need some care. With a smoothed font, few or none of the glyph pixels may have exactly the text colour, and until now the edges could hide that. I send the button an unsmoothed 14-pixel font through WM_SETFONT before the first print. The button probably honours that message like other dialog controls. If it does not, it draws with whatever font it uses already, and the inner count would then depend on that font, which is worth checking when the test first runs.

The Dib pictures are 8 x 4 with known colours, so exact totals are available. For the right-aligned one I expect 32 blue pixels in the rectangle from (32, 0) to (40, 4) and 32 in the whole control, which together say that nothing blue lies outside it. That includes the old negative checks at (31, 3) and (39, 4). For the transparent star picture the red column is the key, so I expect no red anywhere and 28 blue pixels in columns 1 to 7. I do not pin the colour beneath column 0, because the present check only says that it is not red.

The animDIB frames fill the 16 x 16 control, with a green left column that is transparent. The first frame should therefore show 16 face pixels in column 0 and 240 blue ones beside it, and the next frame 240 red ones. Today a frame that is drawn only around (5, 5), with the face at (0, 5), passes. The later prints that only ask which frame is current do not need the stricter form.

For HyperText, the bottom row must hold as many link-coloured pixels as the picture is wide. The yellow background set through MsgSetTextBackColor is sampled only at the top right, so I also expect link colour and yellow together to account for every pixel. The font there is the unsmoothed one, so no blended colours get in the way. A leftover patch of the old face colour then fails, while the present sample at the corner would miss it.

@@ -42,12 +42,31 @@
   COLORREF At(int x, int y) const { return pixels[(size_t)y * width + x]; }
   // Counts exact COLORREF matches, so tests can check that a picture holds nothing but a text
   // colour and the face.
-  int Count(COLORREF c) const {
+  int Count(COLORREF c) const { return Count(c, {0, 0, width, height}); }
+  // The same within one area; right and bottom are excluded, as in any RECT. What lies outside the
+  // picture is not counted, so a control of the wrong size fails a check instead of reading past
+  // the pixels.
+  int Count(COLORREF c, const RECT& area) const {
+    const RECT whole = {0, 0, width, height};
+    RECT inside;
+    // Gives an empty rectangle when the two do not overlap.
+    IntersectRect(&inside, &area, &whole);
     int n = 0;
-    for (COLORREF p : pixels) n += p == c;
+    for (int y = inside.top; y < inside.bottom; y++)
+      for (int x = inside.left; x < inside.right; x++) n += At(x, y) == c;
     return n;
   }
 };
+
+// Checks that each outermost row and column has one colour from end to end. The corners, where two
+// edges meet, are left out.
+void ExpectEdges(const Picture& p, const char* what, COLORREF left, COLORREF top, COLORREF right, COLORREF bottom) {
+  const int corner = 3, w = p.width, h = p.height;
+  EXPECT_EQ(p.Count(left, {0, corner, 1, h - corner}), h - 2 * corner) << what << ": left edge";
+  EXPECT_EQ(p.Count(top, {corner, 0, w - corner, 1}), w - 2 * corner) << what << ": top edge";
+  EXPECT_EQ(p.Count(right, {w - 1, corner, w, h - corner}), h - 2 * corner) << what << ": right edge";
+  EXPECT_EQ(p.Count(bottom, {corner, h - 1, w - corner, h}), w - 2 * corner) << what << ": bottom edge";
+}
 
 // The bitmap is made compatible with the screen DC rather than the memory DC, because a fresh
 // memory DC holds a 1 x 1 monochrome bitmap and a bitmap compatible with it would be monochrome
@@ -107,6 +126,19 @@
 };
 
 }  // namespace
+
+TEST(PictureCounts, StayInsideTheArea) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  Picture p;
+  p.width = 3;
+  p.height = 2;
+  p.pixels = {red, blue, blue, red, red, blue};
+  EXPECT_EQ(p.Count(red), 3);
+  EXPECT_EQ(p.Count(red, {0, 0, 1, 2}), 2) << "the left column";
+  EXPECT_EQ(p.Count(blue, {1, 0, 3, 1}), 2) << "the top row without its first pixel";
+  EXPECT_EQ(p.Count(blue, {2, -5, 10, 10}), 2) << "clipped to the right column";
+  EXPECT_EQ(p.Count(red, {3, 0, 5, 2}), 0) << "beside the picture";
+}
 
 TEST_F(SmallControlsTest, HyperTextSizesToItsTextAndClicks) {
   // Style 1 is the plain link, and it resizes itself whenever its text changes.
@@ -187,9 +219,10 @@
   // background.
   SendMessageA(link, MsgSetTextBackColor, 0, RGB(255, 255, 0));
   const Picture p = Print(link);
-  EXPECT_EQ(p.At(0, p.height - 1), linkColour);
-  EXPECT_EQ(p.At(p.width - 1, p.height - 1), linkColour);
+  EXPECT_EQ(p.Count(linkColour, {0, p.height - 1, p.width, p.height}), p.width) << "an unbroken underline";
   EXPECT_EQ(p.At(p.width - 1, 0), RGB(255, 255, 0));
+  // Nothing of the old face colour is left between the glyphs.
+  EXPECT_EQ(p.Count(linkColour) + p.Count(RGB(255, 255, 0)), p.width * p.height) << "link colour on yellow";
 }
 
 TEST_F(SmallControlsTest, HyperTextHoverNotifications) {
@@ -243,17 +276,11 @@
   HWND sunken = Add("CShade", 31, 1, "", 50, 20);
   EXPECT_FALSE(IsWindowEnabled(raised)) << "never takes input";
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
-  Picture p = Print(raised);
   // Raised: the left and top edges are light, and the bottom (y = 19) and right (x = 49) edges are
   // dark.
-  EXPECT_EQ(p.At(0, 5), light);
-  EXPECT_EQ(p.At(10, 0), light);
-  EXPECT_EQ(p.At(10, 19), dark);
-  EXPECT_EQ(p.At(49, 5), dark);
-  p = Print(sunken);
+  ExpectEdges(Print(raised), "raised", light, light, dark, dark);
   // Sunken swaps the two colours.
-  EXPECT_EQ(p.At(0, 5), dark);
-  EXPECT_EQ(p.At(10, 19), light);
+  ExpectEdges(Print(sunken), "sunken", dark, dark, light, light);
 
   HWND touch = Add("Touch", 40, 0);
   // Unlike HyperText, a release on its own is a click here: it sends the id with notification code
@@ -336,16 +363,16 @@
   // Natural size at the right edge; transparent over the face with red as the key.
   HWND right = Add("Dib", 101, 4 | 2, "pic", 40, 20);
   Picture p = Print(right);
-  EXPECT_EQ(p.At(39, 0), blue);
-  EXPECT_EQ(p.At(32, 3), blue);
-  EXPECT_NE(p.At(31, 3), blue);
-  EXPECT_NE(p.At(39, 4), blue);
+  // The whole 8 x 4 picture is in the top right corner.
+  EXPECT_EQ(p.Count(blue, {32, 0, 40, 4}), 8 * 4);
+  EXPECT_EQ(p.Count(blue), 8 * 4) << "no blue outside the picture";
   // With style 8, the red left column of star.bmp is the transparent key, so column 0 shows what
-  // lies beneath and column 1 is blue.
+  // lies beneath and columns 1 to 7 are blue.
   HWND clear = Add("Dib", 102, 8, "star", 40, 20);
   p = Print(clear);
-  EXPECT_NE(p.At(0, 0), red) << "the key colour is not drawn";
-  EXPECT_EQ(p.At(1, 0), blue);
+  EXPECT_EQ(p.Count(red), 0) << "the key colour is not drawn";
+  EXPECT_EQ(p.Count(blue, {1, 0, 8, 4}), 7 * 4);
+  EXPECT_EQ(p.Count(blue), 7 * 4) << "no blue outside the picture";
   // Clicks and the painted notice.
   HWND banner = Add("Dib", 103, 1, "pic", 40, 20);
   // Cleared after creation so that only the paint and the press are counted.
@@ -379,12 +406,14 @@
     WriteBmp(dir.File("bin/clock_" + std::to_string(i) + ".bmp"), 16, 16, i % 2 ? red : blue, green);
   HWND first = Add("animDIB", 120, 0, "", 16, 16);
   p = Print(first);
-  EXPECT_EQ(p.At(5, 5), blue);
+  // Everything but the green left column.
+  const RECT body = {1, 0, 16, 16};
+  EXPECT_EQ(p.Count(blue, body), 15 * 16);
   // Green is drawn as transparent, so the face shows through in column 0.
-  EXPECT_EQ(p.At(0, 5), face) << "green is transparent";
+  EXPECT_EQ(p.Count(face, {0, 0, 1, 16}), 16) << "green is transparent";
   // Setting any text moves the control to the next frame.
   SetWindowTextA(first, "");
-  EXPECT_EQ(Print(first).At(5, 5), red) << "the next frame";
+  EXPECT_EQ(Print(first).Count(red, body), 15 * 16) << "the next frame";
   HWND second = Add("animDIB", 121, 0, "", 16, 16);
   // Creating a second window sends the shared frames back to frame 0, which is blue.
   EXPECT_EQ(Print(first).At(5, 5), blue) << "a new window starts the shared frames again";
@@ -401,26 +430,29 @@
 TEST_F(SmallControlsTest, HeaderButton) {
   RegisterHeaderButtonClass(GetModuleHandleA(nullptr));
   HWND button = Add("HeaderButton", 2400, 0, "Page", 60, 20);
-  const COLORREF darkGrey = RGB(64, 64, 64);
+  const COLORREF darkGrey = RGB(64, 64, 64), white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  // Drawn without smoothing, the text has pixels of exactly the text colour.
+  ScopedFont font(
+      CreateFontA(-14, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, NONANTIALIASED_QUALITY, FF_SWISS, "Arial"));
+  SendMessageA(button, WM_SETFONT, (WPARAM)font.get(), 0);
+  // Text is counted inside the edges only, because they can have the same colours as the text.
+  const RECT inside = {4, 4, 56, 16};
   Picture p = Print(button);
   // Raised: the top row is white, the bottom two rows and the right column are black, and the left
   // column is dark grey.
-  EXPECT_EQ(p.At(30, 0), RGB(255, 255, 255)) << "raised: white top";
-  EXPECT_EQ(p.At(30, 19), RGB(0, 0, 0));
-  EXPECT_EQ(p.At(30, 18), RGB(0, 0, 0));
-  EXPECT_EQ(p.At(59, 10), RGB(0, 0, 0));
-  EXPECT_EQ(p.At(0, 10), darkGrey);
-  EXPECT_GT(p.Count(GetSysColor(COLOR_BTNTEXT)), 5);
+  ExpectEdges(p, "raised", darkGrey, white, black, black);
+  EXPECT_EQ(p.Count(black, {3, 18, 57, 19}), 54) << "the second row of the bottom edge";
+  EXPECT_GT(p.Count(GetSysColor(COLOR_BTNTEXT), inside), 5) << "a raised button's text";
   SendMessageA(button, BM_SETCHECK, 1, 0);
   EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), 1);
   // Once checked, the button draws its text in the highlight-text colour.
-  EXPECT_GT(Print(button).Count(GetSysColor(COLOR_HIGHLIGHTTEXT)), 5) << "a checked button's text";
+  EXPECT_GT(Print(button).Count(GetSysColor(COLOR_HIGHLIGHTTEXT), inside), 5) << "a checked button's text";
   // A press looks pressed; releasing over it clicks, moving off first cancels.
   SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   p = Print(button);
-  EXPECT_EQ(p.At(30, 0), darkGrey);
   // While pressed, the top and right edges turn dark grey.
-  EXPECT_EQ(p.At(59, 10), darkGrey);
+  EXPECT_EQ(p.Count(darkGrey, {3, 0, 57, 1}), 54) << "pressed: top edge";
+  EXPECT_EQ(p.Count(darkGrey, {59, 3, 60, 17}), 14) << "pressed: right edge";
   SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   // The second press is dragged to x = 200, off the button, so its release sends nothing; the
   // single command comes from the first press.
